The harness test never shows that check_flags accepts a correct kernel, so a check_flags that complains about everything would go unnoticed. Its ability to find defects is shown only for the invalid exception. Please prove that it passes the correct kernel and also reports division by zero and overflow. Show too that kernels caught this way still store the right bits, so the results alone would not reveal them.

PassesACorrectKernel runs the good subject through a braced list of checks and expects empty Findings from each. That list ends at check_calling_convention, so check_flags is never asked about a correct kernel. On the other side, the last kernel in kBroken sets junk to 0 and evaluates junk / junk, which raises the invalid flag. A check_flags that always returned a finding would satisfy that entry, and so would one that looked at the invalid flag and ignored the rest. Its contract in checks.h is wider: on ordinary samples the processor notes nothing but roundings.

The first step is to put check_flags in the list for the correct kernel. It has the same signature as the other checks, so the loop needs nothing else. The kernel adds, subtracts and multiplies by a scale, and on ordinary samples that should raise nothing beyond the inexact flag, which the contract allows. I expect empty Findings for that reason, although how check_flags reads the flags is something I infer from its contract.

The second step is two more broken kernels in the style of the 0/0 one: call correct, then do a stray computation on a volatile local. With junk at 0, 1 / junk gives infinity and raises divide-by-zero, but not invalid, because the infinity is an exact result. With junk at 1e30f, junk * junk would be about 1e60, which is beyond float, so storing it raises overflow together with inexact. The second case also pins down that tolerating inexact must not hide a more serious flag raised by the same operation. An always-complaining check now fails on the correct kernel, and a check that tests for invalid alone now misses both new entries. I leave underflow out: checks.h remarks that single-precision complex kernels have subnormal products, so check_flags probably tolerates it for this subject, and expecting a finding would be wrong.

I considered letting the stray value reach the destination, for example by adding it to an output. That would turn these into wrong-result kernels, and the bit comparison would catch them as well, so they would say little about why check_flags exists. Keeping junk local means that the four outputs are exactly those of correct. A separate test states this: it goes through kBroken, skips the entries whose check is not check_flags, and expects check_bits to find nothing in the others. Because it selects by the check and not by name, a later entry for check_flags is held to the same rule.

The volatile qualifier matters in both new kernels. Without it the compiler could fold or drop a computation whose result is unused, and no flag would be raised at run time. It also forces the product to be stored as a float, so the overflow occurs even if the multiplication itself is done in a wider format, as it can be on 32-bit x86.

@@ -72,7 +72,8 @@
   // Ties the reference to the digest of its data flow.
   EXPECT_EQ(digest_of_results(subject), read_digests(DIGESTS).at(subject.name));
   for (const auto check :
-       {check_scale, check_alignment, check_memory, check_arguments, check_calling_convention}) {
+       {check_scale, check_alignment, check_memory, check_arguments, check_calling_convention,
+        check_flags}) {
     EXPECT_EQ(check(subject), Findings{});
   }
 }
@@ -191,7 +192,29 @@
        // 0/0 raises the invalid flag. volatile keeps the unused division from being dropped.
        junk = junk / junk;
      }>},
+    {"divides by zero", check_flags, dft2<[](auto x, auto y, float s) {
+       correct(x, y, s);
+       volatile float junk = 0;
+       // 1/0 is an exact infinity: it raises the divide-by-zero flag, but not the invalid one.
+       junk = 1 / junk;
+     }>},
+    {"overflows", check_flags, dft2<[](auto x, auto y, float s) {
+       correct(x, y, s);
+       volatile float junk = 1e30f;
+       // 1e60 is beyond float. Storing it raises the overflow flag beside the inexact one, which
+       // alone would be allowed.
+       junk = junk * junk;
+     }>},
 };
+
+// The kernels that check_flags is there for store the right bits, so their results don't give them
+// away.
+TEST(Harness, FindsNoWrongBitsBesideStrayFlags) {
+  for (const Broken& broken : kBroken) {
+    if (broken.check != check_flags) continue;
+    EXPECT_EQ(check_bits(subject_of(broken.function)), Findings{}) << broken.name;
+  }
+}
 
 TEST(Harness, FindsEveryBrokenKernel) {
   for (const Broken& broken : kBroken) {
